Link units are barely covered by the compile request tests. Only an unknown key and a missing `precedence` are pinned as errors, and the one unit read successfully is in array form with its `layer` unchecked. Cover link units more fully: both written forms, their order, the limits of `precedence`, text that is kept without judgement, and the exact error texts for bad fields, types and numbers. Also exercise `read_link_unit_inputs` on a bare array, because it is declared for use outside a full request. A regression in how projects hand in compiled artifacts should fail here.

The table currently holds two cases for link units. One gives a unit with `layer` and `extra` and expects the unknown field text at column 102. The other gives `artifact_json` and `layer` and expects a missing `precedence` at column 116. The only successful read near these lines is the array-form unit with `"{}"`, `"x"` and `-4`, and the assertions there look at `artifact_json` and `precedence`.

That leaves simple mistakes undetected. If the reader stored the wrong string in `layer`, the array test would still pass, because nothing compares that member with `"x"`. If the object form swapped two members, neither error case would notice, since both stop before a unit is returned. I want successful object-form units as well as failing ones.

The reader's contract tells me what to expect. It checks shape and types only, and every rule about the values belongs to the compile driver. An `artifact_json` that is not JSON at all must therefore pass through unchanged. This is worth a test of its own, because a well-meaning validity check inside the reader would move the failure to a different place with a different error.

Both existing cases repeat the whole request around one small unit, which makes the columns hard to check by eye. I add `with_link_units`, in the same style as the helpers for a catalog and a package. Its prefix is 82 bytes long, so the first unit starts at column 83. It takes the text of one or more units, because I also need several units in one array, and an empty text gives an empty array.

The two existing expectations stay exactly as they are when rebuilt through the helper. For `{"layer":"x","extra":0}`, the key `"extra"` ends at the twentieth byte of the unit, and 82 plus 20 is 102. For `{"artifact_json":"{}","layer":"x"}`, the closing brace is the thirty-fourth byte, which gives 116. The input bytes are the same as in the long literals, so no check is loosened. The key list moves into `kLinkUnitKeys`, next to the catalog list, because two cases now need it.

For missing fields I use `{}`, which names `artifact_json` at column 84, and a unit that lacks just `layer`, which gives column 119. Together with the existing `precedence` case, each of the three members is shown to be required. A repeated `layer` is rejected where the second key ends, again at column 102.

Type errors need more care with positions. A scalar of the wrong kind is consumed before the error is raised, while a map or sequence is not. So `{"artifact_json":{}}` fails at column 99, just before the inner brace. This is the likeliest mistake in practice: somebody embeds the artifact as an object instead of as text. A `null` layer, by contrast, is reported after the four bytes of `null`, at column 116.

The numeric cases sit just outside the `int32_t` range. `2147483648` must fail at column 106 and `-2147483649` at column 107, because the sign adds one byte. `1.5` is a type error rather than a value error. The matching success test reads `2147483647` and `-2147483648` and compares them with `INT32_MAX` and `INT32_MIN`, so the boundary is pinned from both sides.

In array form, `["{}","x",0,1]` has one element too many and stops at the extra `1`, which is column 95. I do not add a case for an array that is too short. Its text would probably name the record type and its element count, and I would have to check that wording in the reader first. Guessing a whole string in this table would be worse than leaving the case for later.

One error case puts the bad unit second, on a new line. The first unit is valid, and the second is indented by two spaces and has the key `oops`. The expected position is line 2 column 21. This shows that reading continues past a good unit and that the column restarts after the line feed. Two more cases concern the member itself: a map in place of the array, at column 81, and a repeated `link_units` key, at column 96.

For successful reads, the main test mixes an object with its keys out of order, an array, and another object. It compares every member of the first two units and identifies the third by its layer. In the first unit the artifact text contains escaped quotes, so `{\"a\":[1]}` inside the JSON string must come out as `{"a":[1]}`. Mixing forms also checks that the form is chosen per unit and not once for the whole array.

The header also declares `read_link_unit_inputs` on its own, taking a `json::Reader`. I add `link_units_error`, which runs it on a bare array and then calls `finish`, so text left over after the array counts as an error. With `[{"layer":"x","extra":0}]` the unknown field is at column 21: one byte for the bracket plus the same 20 bytes as before. A map in place of the array fails at column 0, since nothing has been consumed. The successful direct read uses a `json::Reader` in the test itself, so that `failed` and `finish` can be asserted separately.

I considered testing this function alone and dropping the request-level cases. That would miss the link between the `link_units` key and the vector in `CompileRequest`, and a caller sees the columns of the whole request. I also considered a second parameterized suite for link units, but `RequestErrors` already compares an input with a whole error string, so the cases belong in its table. The direct tests get a short suite name of their own because they do not go through `read_compile_request`.

The file now uses `json::Reader` and `std::vector` by name in its helpers, so it includes `platform/json/reader.h` and `<vector>` itself instead of relying on what `request.h` brings in. The opening comment mentions link units and their member reader. In the array-form test I add the missing `layer` comparison, so that all three members of that unit are checked. No production code changes, and every expected column follows from counting bytes under the position rules that the existing cases already establish.

@@ -3,14 +3,17 @@
  * cases pins the exact error text, including line and column, for malformed input. Further tests
  * check defaults for absent optional members, the positional array forms of the request and its
  * parts, the accepted forms of the missing-parameter policy, duplicate fallback keys, free key
- * order, and the I18nError that request_json_error builds from a reader error. The error texts are
+ * order, link units in both forms and through their own member reader, and the I18nError that
+ * request_json_error builds from a reader error. The error texts are
  * compared as whole strings, so any change in wording or position counting breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/json/reader.h"
 #include "velmo_i18n/compiler/request.h"
 
 using namespace velmo;
@@ -42,6 +45,22 @@
 std::string with_package(std::string_view package) {
   return R"({"schema_version":1,"active_locales":[],"packages":[)" + std::string(package) + R"(],"catalogs":[]})";
 }
+// A complete request around the text of any number of link units, separated by commas.
+std::string with_link_units(std::string_view units) {
+  // The prefix is 82 bytes long, so the first unit's text starts at column 83.
+  return R"({"schema_version":1,"active_locales":[],"packages":[],"catalogs":[],"link_units":[)" + std::string(units) +
+         "]}";
+}
+
+// Runs the link unit reader on a bare array, outside any request. Gives "" when the array is read
+// and nothing follows it, and the error text otherwise.
+std::string link_units_error(std::string_view text) {
+  json::Reader reader(text);
+  std::vector<LinkUnitInput> units;
+  if (read_link_unit_inputs(reader, units) && reader.finish()) return "";
+  return reader.error().text();
+}
+
 // 72 bytes long, so anything appended starts at column 73: "x" fails there, and " {}" fails at
 // column 74 after the space.
 constexpr std::string_view kMinimal = R"({"schema_version":1,"active_locales":["en"],"packages":[],"catalogs":[]})";
@@ -59,6 +78,8 @@
 // The catalog keys in the order the unknown-field error lists them.
 const std::string kCatalogKeys =
     "one of `path`, `package`, `layer`, `precedence`, `locale`, `source`, `missing_param_type`";
+// The same for link units.
+const std::string kLinkUnitKeys = "one of `artifact_json`, `layer`, `precedence`";
 
 // The table shows several rules. Empty input reports column 0. Missing fields are reported in
 // declaration order. Integers outside u32 or i32 are rejected, and so are floats and strings.
@@ -115,10 +136,36 @@
                   "unknown field `x`, expected one of `name`, `source_locale`, `exports` at line 1 column 80"},
         ErrorCase{with_package(R"(["p"])"),
                   "invalid length 1, expected struct PackageSpec with 3 elements at line 1 column 57"},
-        ErrorCase{R"({"schema_version":1,"active_locales":[],"packages":[],"catalogs":[],"link_units":[{"layer":"x","extra":0}]})",
-                  "unknown field `extra`, expected one of `artifact_json`, `layer`, `precedence` at line 1 column 102"},
-        ErrorCase{R"({"schema_version":1,"active_locales":[],"packages":[],"catalogs":[],"link_units":[{"artifact_json":"{}","layer":"x"}]})",
+        ErrorCase{with_link_units(R"({"layer":"x","extra":0})"),
+                  "unknown field `extra`, expected " + kLinkUnitKeys + " at line 1 column 102"},
+        ErrorCase{with_link_units(R"({"layer":"x","layer":"y"})"), "duplicate field `layer` at line 1 column 102"},
+        ErrorCase{with_link_units("{}"), "missing field `artifact_json` at line 1 column 84"},
+        ErrorCase{with_link_units(R"({"artifact_json":"{}","precedence":0})"),
+                  "missing field `layer` at line 1 column 119"},
+        ErrorCase{with_link_units(R"({"artifact_json":"{}","layer":"x"})"),
                   "missing field `precedence` at line 1 column 116"},
+        // The artifact is JSON text inside a string, not a nested object.
+        ErrorCase{with_link_units(R"({"artifact_json":{}})"),
+                  "invalid type: map, expected a string at line 1 column 99"},
+        ErrorCase{with_link_units(R"({"artifact_json":"{}","layer":null})"),
+                  "invalid type: null, expected a string at line 1 column 116"},
+        ErrorCase{with_link_units(R"({"precedence":2147483648})"),
+                  "invalid value: integer `2147483648`, expected i32 at line 1 column 106"},
+        ErrorCase{with_link_units(R"({"precedence":-2147483649})"),
+                  "invalid value: integer `-2147483649`, expected i32 at line 1 column 107"},
+        ErrorCase{with_link_units(R"({"precedence":1.5})"),
+                  "invalid type: floating point `1.5`, expected i32 at line 1 column 99"},
+        ErrorCase{with_link_units(R"([1,"x",0])"),
+                  "invalid type: integer `1`, expected a string at line 1 column 84"},
+        ErrorCase{with_link_units(R"(["{}","x",0,1])"), "trailing characters at line 1 column 95"},
+        // A good unit first, then a bad one on the next line.
+        ErrorCase{with_link_units(R"(["{}","x",0],
+  {"layer":"y","oops":1})"),
+                  "unknown field `oops`, expected " + kLinkUnitKeys + " at line 2 column 21"},
+        ErrorCase{R"({"schema_version":1,"active_locales":[],"packages":[],"catalogs":[],"link_units":{}})",
+                  "invalid type: map, expected a sequence at line 1 column 81"},
+        ErrorCase{R"({"schema_version":1,"active_locales":[],"packages":[],"catalogs":[],"link_units":[],"link_units":[]})",
+                  "duplicate field `link_units` at line 1 column 96"},
         ErrorCase{R"({"schema_version":1,"active_locales":[],
 "packages":[],
   "catalogs":[], "formats": {"list": {"a": {"kind": "and"}}}})",
@@ -162,6 +209,7 @@
   r = read_ok(R"([1,[],{},[],[],[["{}","x",-4]],{"unit":{"u":["narrow"]}}])");
   ASSERT_EQ(r.link_units.size(), 1u);
   EXPECT_EQ(r.link_units[0].artifact_json, "{}");
+  EXPECT_EQ(r.link_units[0].layer, "x");
   EXPECT_EQ(r.link_units[0].precedence, -4);
   EXPECT_EQ(r.formats.unit.at("u").width, UnitWidth::Narrow);
 }
@@ -199,6 +247,65 @@
   EXPECT_EQ(r.packages[0].exports, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(CompileRequestReader, LinkUnitsInBothFormsKeepTheirOrder) {
+  // An object with its keys out of declaration order, an array, and another object. The escaped
+  // quotes of the first artifact are decoded.
+  CompileRequest r = read_ok(with_link_units(
+      R"({"precedence":7,"layer":"theme","artifact_json":"{\"a\":[1]}"},["{}","base",-7],{"artifact_json":"{}","layer":"last","precedence":0})"));
+  ASSERT_EQ(r.link_units.size(), 3u);
+  EXPECT_EQ(r.link_units[0].artifact_json, R"({"a":[1]})");
+  EXPECT_EQ(r.link_units[0].layer, "theme");
+  EXPECT_EQ(r.link_units[0].precedence, 7);
+  EXPECT_EQ(r.link_units[1].artifact_json, "{}");
+  EXPECT_EQ(r.link_units[1].layer, "base");
+  EXPECT_EQ(r.link_units[1].precedence, -7);
+  EXPECT_EQ(r.link_units[2].layer, "last");
+}
+
+TEST(CompileRequestReader, LinkUnitsMayBeAnEmptyArray) {
+  EXPECT_TRUE(read_ok(with_link_units("")).link_units.empty());
+}
+
+TEST(CompileRequestReader, LinkUnitPrecedenceTakesTheWholeI32Range) {
+  CompileRequest r = read_ok(with_link_units(R"(["{}","x",2147483647],["{}","x",-2147483648])"));
+  ASSERT_EQ(r.link_units.size(), 2u);
+  EXPECT_EQ(r.link_units[0].precedence, INT32_MAX);
+  EXPECT_EQ(r.link_units[1].precedence, INT32_MIN);
+}
+
+TEST(CompileRequestReader, LinkUnitTextsAreNotJudged) {
+  // The reader checks types only: an artifact that is no JSON and empty texts are left to the
+  // compile driver.
+  CompileRequest r = read_ok(with_link_units(R"(["not json","x",0],{"artifact_json":"","layer":"","precedence":0})"));
+  ASSERT_EQ(r.link_units.size(), 2u);
+  EXPECT_EQ(r.link_units[0].artifact_json, "not json");
+  EXPECT_EQ(r.link_units[1].artifact_json, "");
+  EXPECT_EQ(r.link_units[1].layer, "");
+}
+
+TEST(LinkUnitReader, ReadsABareArray) {
+  // The member reader works without a request around it and takes exactly the array.
+  json::Reader reader(R"( [ ["{}","x",1] , { "artifact_json" : "a" , "layer" : "y" , "precedence" : 2 } ] )");
+  std::vector<LinkUnitInput> units;
+  EXPECT_TRUE(read_link_unit_inputs(reader, units));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(reader.finish());
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].layer, "x");
+  EXPECT_EQ(units[0].precedence, 1);
+  EXPECT_EQ(units[1].artifact_json, "a");
+  EXPECT_EQ(units[1].layer, "y");
+  EXPECT_EQ(units[1].precedence, 2);
+}
+
+TEST(LinkUnitReader, ErrorsCountFromTheStartOfTheArray) {
+  EXPECT_EQ(link_units_error("[]"), "");
+  EXPECT_EQ(link_units_error("{}"), "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(link_units_error(R"([{"layer":"x","extra":0}])"),
+            "unknown field `extra`, expected " + kLinkUnitKeys + " at line 1 column 21");
+  EXPECT_EQ(link_units_error("[] x"), "trailing characters at line 1 column 4");
+}
+
 TEST(CompileRequestReader, WrappedError) {
   auto r = read_compile_request(R"({"schema_version":1,"active_locales":[],"packages":[]})");
   ASSERT_FALSE(r.has_value());
